An impersonated_service_account credentials file cannot choose the OAuth scopes of the token it yields: the request always asks for the cloud platform scope, and a "scopes" list in the file has no effect. Someone who needs a token for other scopes has no way to say so.

Honour an optional "scopes" array of strings in these files and request exactly those scopes. A file with no list, or an empty one, keeps asking for the cloud platform scope. An entry that is not one well-formed scope should be refused when the file is read, naming its position without quoting it. External accounts keep their present request.

Every impersonated token is requested by GenerateAccessToken, which builds the JSON body itself. Its "scope" member is written as an array holding just kCloudPlatformScope, so the scope is a constant of the function and not something that a credentials file can influence. The factory for impersonated files passes a source, an Impersonation and a clock to Impersonated, and nothing among those three carries a scope.

The body's other members already vary. The lifetime comes from impersonation.lifetime, and delegates are added when the Impersonation has any. The scope is the one member with no input at all, although the API takes an array there and would accept other values. What is missing is a path from the file to that array.

The obvious place for the value is the Impersonation struct, next to delegates. That struct is declared in a header shared with the external account code, though, and this change should stay within the implementation. Adding a parameter to GenerateAccessToken meets the same obstacle, because its declaration lives in the same header and external accounts call it with five arguments. So I leave both declarations alone and carry the scopes beside the Impersonation.

Concretely, the code that builds, sends and reads the request moves into a file-local function, requestAccessToken, which takes the scopes as an extra argument. GenerateAccessToken keeps its signature and becomes a call to it with kCloudPlatformScope as the only scope. Impersonated calls requestAccessToken directly with the scopes it holds. I prefer this to a second copy of the request code, since the two copies would have to agree on the delegates, the lifetime and the wrapping of errors.

External accounts must see no difference. Their call still produces a "scope" array with one element, the same constant as before, and the rest of the body is built by the same statements. Errors also keep their form: a failure from SendTokenRequest is passed on as it comes, and only a failure to read the answer is wrapped by TokenRequestFailed with the URL.

Reading the field belongs to the CredentialFile helpers. StringList already returns an array of strings and gives an empty vector when the field is absent, so a value of another kind, such as a bare string, is refused with that helper's own wording. An absent field and an empty array then look alike, and I treat both as "no preference" by filling in kCloudPlatformScope. Sending an empty scope array would be of no use to anybody, so there is no reason to tell the two cases apart.

Take a file whose "scopes" is ["openid", "email"]. At present the body carries an array with the cloud platform scope only, a lifetime of "3600s" when the default applies, and no sign of the two names. With the new code the "scope" member is ["openid", "email"], in the file's order, and the lifetime is still "3600s". The cloud platform scope is not added on top, because a list that silently grows would not be the list that the user wrote.

The likeliest mistake is a list written as one string with blanks, since OAuth requests elsewhere join scopes that way. With "scopes" set to ["openid email"], the present code ignores the field and requests the default. Passing the entry through would send one scope with a space in it, which the server would probably refuse much later, at the first token request. I would rather refuse it while the file is being read, where the cause is plain.

For the check I use the definition of a scope token in RFC 6749: one or more printable ASCII characters, excluding the space, the double quote and the backslash. That refuses an empty entry, a joined list and stray control characters, while it accepts both short names and scopes written as URLs. I deliberately stop there. A table of known scopes would go stale, and whether a particular scope exists is for the server to decide.

The refusal goes through file.Problem, so it is worded like the other complaints about a file. CredentialFile promises never to quote a value, because any field may be a secret, so the message gives the entry's position instead. Counting starts at one, so ["openid email"] yields "scopes" entry 1 is not a single OAuth scope, and a bad second entry is reported as entry 2. In a long list that is enough to find the culprit.

The order of the checks deserves a thought as well. I read the scopes after the nested source has been built, immediately before Impersonated is constructed. A file that is refused today for its source credentials therefore still gets the same message, even if its scopes are malformed too. The cost is that somebody with both mistakes sees them one after the other, which I find acceptable.

The scopes apply to the impersonated token alone. The nested source credentials still go through TokenSourceFromFields with their own fields, and the outer list is not handed to them. That separation matters, because the source token has to be good for calling the IAM API, and scopes picked for the final token could well be unfit for that. If the nested object is itself of the impersonated type, it probably reaches the same factory and reads its own list.

There is one consequence that users should know about. The list replaces the default, so a file that names scopes too narrow for this program's own requests will get a token that the service probably refuses. I do not try to guard against that, because the code here does not know which requests will follow. I also have to mend the comment at the head of the anonymous namespace, which says that Fetch hands the token to GenerateAccessToken, since that will no longer be true.

Tests should pin down the request body for a file with two scopes, for one without the field and for one with an empty array, where the last two must both send the single default scope. Further cases should cover the refusals: an empty entry, an entry with a space, and a bad entry in second place whose message gives its position and does not contain its text. For external accounts, a test that their body still holds only kCloudPlatformScope would guard the shared function, if none exists yet.

@@ -18,9 +18,9 @@
 
 // Turns a configured URL into a checked Impersonation and spends another source's token on it. The
 // factory wraps a nested token source in an Impersonated, whose Fetch first asks that source for a
-// token and then hands it to GenerateAccessToken, which posts the request and gives the body to
-// parseAnswer. The expiry arrives as an absolute time and leaves as seconds remaining, so the
-// clock value passed along decides the lifetime reported.
+// token and then hands it, with the scopes the file asks for, to requestAccessToken, which posts
+// the request and gives the body to parseAnswer. The expiry arrives as an absolute time and leaves
+// as seconds remaining, so the clock value passed along decides the lifetime reported.
 constexpr std::string_view kAccountsSegment = "/serviceAccounts/";
 constexpr std::string_view kMethodSuffix = ":generateAccessToken";
 
@@ -73,6 +73,30 @@
   return system_clock::from_time_t(utc - offsetSeconds);
 }
 
+// One scope as RFC 6749 spells it: printable ASCII without blanks, double
+// quotes or backslashes. "a b" is two scopes, not one.
+bool isScope(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+  });
+}
+
+// The scopes a file asks for in "scopes". They replace the default, the cloud
+// platform, which stands only when the list is absent or empty.
+platform::Result<std::vector<std::string>> readScopes(const CredentialFile& file) {
+  auto scopes = file.StringList("scopes");
+  if (!scopes) return std::move(scopes).error();
+  if (scopes->empty()) scopes->emplace_back(kCloudPlatformScope);
+  for (std::size_t i = 0; i < scopes->size(); ++i) {
+    // The entry is named by its position, counted from 1: a value is never quoted.
+    if (!isScope((*scopes)[i])) {
+      return file.Problem(file.Field("scopes") + " entry " + std::to_string(i + 1) +
+                          " is not a single OAuth scope");
+    }
+  }
+  return scopes;
+}
+
 // {"accessToken": "...", "expireTime": "..."}. The body is never quoted: it
 // holds the token.
 platform::Result<FetchedToken> parseAnswer(const std::string& bodyText,
@@ -93,12 +117,40 @@
   return FetchedToken{std::move(answer->token), std::max(left, std::chrono::seconds(0))};
 }
 
+// GenerateAccessToken for any scopes: trades `source` for a token of the
+// impersonated account that is good for `scopes`.
+platform::Result<FetchedToken> requestAccessToken(platform::HttpClient& http,
+                                                  const platform::Context& ctx,
+                                                  const Impersonation& impersonation,
+                                                  const std::vector<std::string>& scopes,
+                                                  const AccessToken& source,
+                                                  system_clock::time_point now) {
+  // The lifetime is sent as a string of seconds with a unit, "3600s" for the default.
+  json body = {{"scope", scopes},
+               {"lifetime", std::to_string(impersonation.lifetime.count()) + "s"}};
+  if (!impersonation.delegates.empty()) body["delegates"] = impersonation.delegates;
+  TokenRequest request;
+  request.http.method = "POST";
+  request.http.url = impersonation.url;
+  request.http.headers = {source.AuthorizationHeader()};
+  request.http.body = platform::DumpLossy(body);
+  auto response = SendTokenRequest(http, ctx, request);
+  if (!response) return std::move(response).error();
+  // Only a failure to read the answer is wrapped with the URL here; an error from SendTokenRequest
+  // is passed on as it came.
+  auto token = parseAnswer(response->body, now);
+  if (!token) return TokenRequestFailed(impersonation.url, std::move(token).error());
+  return token;
+}
+
 class Impersonated final : public CachingTokenSource {
  public:
-  Impersonated(std::unique_ptr<TokenSource> source, Impersonation impersonation, SystemNow now)
+  Impersonated(std::unique_ptr<TokenSource> source, Impersonation impersonation,
+               std::vector<std::string> scopes, SystemNow now)
       : CachingTokenSource(std::move(now)),
         source_(std::move(source)),
-        impersonation_(std::move(impersonation)) {}
+        impersonation_(std::move(impersonation)),
+        scopes_(std::move(scopes)) {}
 
  protected:
   platform::Result<FetchedToken> Fetch(platform::HttpClient& http,
@@ -107,12 +159,13 @@
     if (!source) return platform::Error::Wrap("source credentials", std::move(source).error());
     // Now() is read once the source token has arrived. Read before that, it would overstate the
     // remaining lifetime by however long the source took.
-    return GenerateAccessToken(http, ctx, impersonation_, *source, Now());
+    return requestAccessToken(http, ctx, impersonation_, scopes_, *source, Now());
   }
 
  private:
   std::unique_ptr<TokenSource> source_;
   Impersonation impersonation_;
+  std::vector<std::string> scopes_;  // of the impersonated token, not of source_'s
 };
 
 }  // namespace
@@ -151,22 +204,7 @@
                                                    const Impersonation& impersonation,
                                                    const AccessToken& source,
                                                    system_clock::time_point now) {
-  // The lifetime is sent as a string of seconds with a unit, "3600s" for the default.
-  json body = {{"scope", json::array({kCloudPlatformScope})},
-               {"lifetime", std::to_string(impersonation.lifetime.count()) + "s"}};
-  if (!impersonation.delegates.empty()) body["delegates"] = impersonation.delegates;
-  TokenRequest request;
-  request.http.method = "POST";
-  request.http.url = impersonation.url;
-  request.http.headers = {source.AuthorizationHeader()};
-  request.http.body = platform::DumpLossy(body);
-  auto response = SendTokenRequest(http, ctx, request);
-  if (!response) return std::move(response).error();
-  // Only a failure to read the answer is wrapped with the URL here; an error from SendTokenRequest
-  // is passed on as it came.
-  auto token = parseAnswer(response->body, now);
-  if (!token) return TokenRequestFailed(impersonation.url, std::move(token).error());
-  return token;
+  return requestAccessToken(http, ctx, impersonation, {kCloudPlatformScope}, source, now);
 }
 
 platform::Result<std::unique_ptr<TokenSource>> NewImpersonatedSource(const CredentialFile& file) {
@@ -190,8 +228,11 @@
   auto source = TokenSourceFromFields((*sourceObject)->fields(),
                                       "source_credentials of " + file.origin(), file.options());
   if (!source) return std::move(source).error();
+  // These scopes are for the impersonated token alone; the source keeps its own.
+  auto scopes = readScopes(file);
+  if (!scopes) return std::move(scopes).error();
   return std::make_unique<Impersonated>(std::move(*source), std::move(*impersonation),
-                                        file.options().now);
+                                        std::move(*scopes), file.options().now);
 }
 
 }  // namespace auth::internal
